The screenshot program loses modal shots without saying so. A message box gets one look, 50 ms after it is requested; if it is not the active modal window at that moment, no picture is taken, the box stays open and the run hangs. If the About box never opens, its picture is missing and the program still exits with 0.

Wait for each of these boxes as long as is reasonable, clear any other modal window that blocks the wait, and carry on with the next shot. Report a modal shot that was not taken, and exit with 1 if any step failed, so scripts notice an incomplete set.

The modal windows are the awkward part of this program. A call such as `kxMessageBox::information` or `main.on_about()` runs its own event loop and returns only when the window closes. The shot therefore has to be taken by a timer that fires inside that loop, and the same timer has to close the window. If the timer fails to do its work, nothing else closes the window, because there is no user at the screen.

The message boxes rely on a single `QTimer::singleShot` of 50 ms. Its callback casts `QApplication::activeModalWidget()` to `kxMessageBox` and returns if the cast gives null. That early return has two effects: the shot is skipped, and `reject()` is never called. There is no second timer, so `show()` keeps waiting in the modal loop.

Take a box that becomes the active modal widget 80 ms after the timer is armed, for example on a loaded machine. Under the present code the callback runs at about 50 ms, finds no `kxMessageBox` and returns. The box then appears at 80 ms and stays open. The program prints nothing, writes no picture for that name and never reaches the next box.

The About shot is written differently. It polls every 20 ms until a modal widget is active and `kxDialogBase::openModalCount()` is not zero, so a slow dialog does no harm. Its weakness is the opposite case. If `on_about()` returns without opening anything, the poll timer has had nothing to shoot, execution goes on, and the final `return 0` tells the calling script that all is well.

Both cases need the same thing, so I want one helper, `shootModal`, that takes the name of the shot, a function that finds the window, and the call that opens it. It polls every 20 ms, as the About code already does, and shoots the window as soon as the finder returns a visible one. `shootMessageBox` and the About block then differ only in their finder, and the six message-box calls can stay as they are.

The shared support code already offers `KxShots::whenShown`, which also polls every 20 ms and counts a failure on timeout. I considered it, but it does not fit here for two reasons. Its declared behaviour on timeout is to report, not to close whatever is holding the modal loop, so a blocked run would stay blocked. Also, the watch is independent of the call that opens the window. If `on_about()` returned at once, the watch would probably still be pending when the first message box opens, and a loose finder would save that box under the name "about".

In `shootModal` the `QTimer` is a local variable, so the watch ends when `show()` returns and cannot catch a later window. This also makes the outcome easy to decide: once `show()` is back, either the shot was taken or it was not. A window that never opens is reported immediately, without waiting for any time limit. From the support code I do use `KxShots::modalOf<kxMessageBox>()`, because it performs exactly the cast that the message-box callback performs today.

The finders keep their present conditions. For message boxes, only a `kxMessageBox` that is the active modal widget counts. For the About box, the open-modal count must be non-zero as well. I do not apply the count to message boxes, because nothing in the present code makes their shot depend on it, and a stricter condition could turn a good shot into a failure.

The time limit handles a foreign modal window that sits on top of the expected one. After 10000 ms without a match, each further tick closes the active modal widget and remembers its class name. The timer keeps running on purpose. If two windows are in the way, both are closed in turn, and if the expected box then becomes active, the next tick still shoots it. In that case the shot exists, so I do not count a failure. The limit is generous because it only matters when something has already gone wrong; a normal box is found within the first few ticks.

Order matters inside the callback. `shoot` runs the event loop for 250 ms by default, so the poll timer would tick again during the shot. The About code stops its timer first for this reason, and the helper does the same. The window is closed last, with `close()`. For a `QDialog` this ends in `reject()`, so the message boxes finish the same way as with the direct `reject()` call, and the About box is already closed like this.

With the same box at 80 ms, the new code ticks at about 20, 40 and 60 ms, finds nothing and waits. At the tick at about 80 or 100 ms it finds the box, saves the picture and closes it, and `show()` returns. For an `on_about()` that opens nothing, `shootModal` calls `KxShots::fail` with the text: shot "about" not taken: its window did not come up. The message boxes follow as usual, and the program exits with 1.

The exit status is the change that callers notice. `KxShots::fail` prints the step at once and `KxShots::failures()` counts them, so `main` can return 1 when the count is above zero and 0 otherwise. The count is shared, so a failure noted elsewhere in the support code during the run also gives 1, which is what an incomplete run should do. The comment at the top should state the exit codes, including the 2 for a usage error. Whether `tools/chrome_screenshots.sh` passes the status on still has to be checked.

For a message box that opens promptly, one detail of timing changes: the first look comes after about 20 ms instead of 50 ms. The 250 ms of settling inside `shoot` still comes before the screen is grabbed, so the picture should probably not differ. The comment above the message boxes needs mending too, because it says that a timer in `shootMessageBox` rejects the box, and that work moves to the helper.

A test should pin down four cases. A box that opens after a delay longer than 50 ms is still shot and closed. A `show` function that returns without opening anything gives one failure, at once. A plain `QDialog` opened in place of the expected box is closed after the limit, and the failure names its class. Finally, a run in which every window comes up and no step fails writes the same set of names as today and exits with 0.

@@ -4,6 +4,9 @@
 // Run it under Xvfb through tools/chrome_screenshots.sh:
 //
 //   kx_chrome_shots <output folder> [skin folder]
+//
+// A modal window that does not come up is reported, and the run goes on with the next shot. The
+// exit code is 0 when no step failed, 1 when a step failed and 2 for a usage error.
 
 #include "app/kxproductinfo.h"
 #include "app/kxsrcmgr.h"
@@ -26,6 +29,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -123,21 +127,55 @@
     }
 };
 
+// How long a modal window may take to come up before whatever blocks its place is closed.
+constexpr int kModalWaitMs = 10000;
+
+// Calls show(), which opens a modal window and returns only when that window closes, and shoots
+// the window from inside its modal loop. find() returns the window once it is ready to be shot,
+// else null. A shot that was not taken by the time show() returns counts as a failed step.
+void shootModal(const QString& name, const std::function<QWidget*()>& find,
+                const std::function<void()>& show)
+{
+    bool taken = false;
+    QString blocker;
+    QElapsedTimer waited;
+    // A local timer ends with this call, so it can never shoot a later window under this name.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&]() {
+        QWidget* window = find();
+        if (window && window->isVisible()) {
+            // shoot runs the event loop; stopping first keeps the shot from being taken twice.
+            poll.stop();
+            shoot(window, name);
+            taken = true;
+            // Closing the window ends its modal loop and lets show() return.
+            window->close();
+            return;
+        }
+        if (waited.elapsed() < kModalWaitMs)
+            return;
+        // Another modal window holds the loop. The timer keeps running, so several of them are
+        // closed in turn, and the expected window is still shot if it becomes active then.
+        if (QWidget* other = QApplication::activeModalWidget()) {
+            blocker = QString::fromLatin1(other->metaObject()->className());
+            other->close();
+        }
+    });
+    waited.start();
+    poll.start(20);
+    show();
+    if (taken)
+        return;
+    const QString reason = blocker.isEmpty()
+                               ? QStringLiteral("its window did not come up")
+                               : QStringLiteral("%1 was open instead").arg(blocker);
+    KxShots::fail(QStringLiteral("shot \"%1\" not taken: %2").arg(name, reason));
+}
+
 void shootMessageBox(const QString& name, const std::function<void()>& show)
 {
-    // The static message-box calls run their own modal loop and return only when the box closes,
-    // so the shot is armed on a timer before show() is called and fires from inside that loop.
-    QTimer::singleShot(50, [name]() {
-        // Only a kxMessageBox that is the active modal widget is shot.
-        auto* box = qobject_cast<kxMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        shoot(box, name);
-        // Rejecting closes the box, which ends the modal loop and lets show() return for the next
-        // shot.
-        box->reject();
-    });
-    show();
+    // Only a kxMessageBox that is the active modal widget is shot.
+    shootModal(name, KxShots::modalOf<kxMessageBox>(), show);
 }
 } // namespace
 
@@ -224,22 +262,14 @@
         main.setGeometry(60, 60, 900, 600);
         main.show();
         shoot(&main, QStringLiteral("mainwindow"));
-        // Shot once the About box runs its own modal loop.
-        auto* poll = new QTimer(&main);
-        // The About box blocks in on_about, so the shot is taken from this timer, every 20 ms,
-        // once a modal widget is active and the framework reports an open modal dialog.
-        QObject::connect(poll, &QTimer::timeout, [poll]() {
-            QWidget* about = QApplication::activeModalWidget();
-            if (!about || kxDialogBase::openModalCount() == 0)
-                return;
-            // Stopping first keeps the shot from being taken twice; closing the box lets on_about
-            // return.
-            poll->stop();
-            shoot(about, QStringLiteral("about"));
-            about->close();
-        });
-        poll->start(20);
-        main.on_about();
+        // The About box blocks in on_about; it is ready once a modal widget is active and the
+        // framework reports an open modal dialog.
+        const auto findAbout = []() -> QWidget* {
+            if (kxDialogBase::openModalCount() == 0)
+                return nullptr;
+            return QApplication::activeModalWidget();
+        };
+        shootModal(QStringLiteral("about"), findAbout, [&main]() { main.on_about(); });
     }
     {
         kxInputDialog input(&backdrop);
@@ -270,8 +300,8 @@
     }
 
     const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
-    // Each call blocks until the timer in shootMessageBox rejects the box, so the boxes are shot
-    // one after another.
+    // Each call returns when its box has been closed, so the boxes are shot one after another; a
+    // box that does not come up is reported and the next one follows.
     shootMessageBox(QStringLiteral("msgbox_information"), [&]() {
         kxMessageBox::information(&backdrop, QStringLiteral("Clipwright"),
                                   QStringLiteral("All files were converted."), QMessageBox::Ok,
@@ -303,5 +333,6 @@
                                   QMessageBox::NoButton, QMessageBox::Cancel);
     });
     // Each shot is taken as it is reached, so the program ends without entering the event loop.
-    return 0;
+    // Exit code 1 tells the calling script that a step failed and the set may be incomplete.
+    return KxShots::failures() > 0 ? 1 : 0;
 }
